The prompt tests do not fully pin down what happens when there is no source the operator may take. With an empty store, Return is pressed, but the test still passes if that closes the window, and OK is never tried. Please make the tests require that Return and OK leave the prompt open and choose nothing in three situations: an empty store, a selected source over its maximum (whether the prompt opens on it or the operator moves to it), and a store whose sources are all over their maximum. A prompt that closes there looks like a cancelled one.

The empty store test sends Return to the list and then clicks Cancel only if the window is still visible. That guard is needed, because askRepository would not return while the window stays open. It also hides the result, though: whether Return left the window open or closed it is never recorded, and no check depends on it.

Suppose Return wrongly closes the prompt over an empty store. Today d.isVisible() is then false, Cancel is skipped, and askRepository returns an answer with chosen false, since there is no row to choose. rows is 0 and ok is false, so the three checks pass. The comment says that Return should leave the window open, but the test does not enforce it.

The same question arises when the store has rows but the selected one may not be taken. TfPromptRepository promises a red notice, OK off and an ignored double click for a source at its maximum. Return is a separate path, because a dialog can react to it through the list or through its default button. I want it pinned for refused sources as well, together with the OK button itself.

I put the attempt into one small fixture helper, staysOpenOnAccept, because three tests need the same steps. It presses Return on the list, clicks OK if the window is still open, and reports whether the window is visible at the end. The result is a plain bool that the caller stores and checks after askRepository returns, as the empty store test already does with rows and ok.

The helper gives the list the focus before the key press. In a QDialog, a push button with the focus can become the default button, so Return could otherwise trigger Cancel if Cancel happened to hold the focus. With an empty list and OK disabled that is conceivable, and it would be a different scenario from the one I want to test. Focusing the list makes the starting point the same in each test.

For OK I use click() on the button rather than a simulated mouse press. A disabled QAbstractButton ignores click(), so the call does nothing when the prompt behaves correctly, and it closes the window if OK is wrongly enabled. The tests still check isEnabled() separately, so a failure shows whether the button state or the closing behaviour is wrong.

A single selected source over its maximum needs two starting points. In one the prompt opens on INC2, so the refusal is in force from the beginning. In the other it opens on INC1, which is free, and the selection then moves to row 1. The second catches a prompt that keeps OK enabled from the earlier row, or answers with the earlier source. In both cases I expect row 1 selected, OK off, the notice visible, the window open after Return and OK, and an answer with chosen false and an empty choice.

I run both starting points in one loop, because the steps and expectations are identical. The preselected name is streamed into each check, so a failure says which start it belongs to. Selecting row 1 when it is already selected changes nothing, which lets the INC2 pass share the code without a branch.

The other situation is a store with rows, none of which may be taken. It resembles the empty store for the operator, but it goes through the maximum rule instead of the missing selection. I write a maximum of 40 for INC1, whose value is 41, and a maximum of 15 for INC3, whose value is stored as 0x10. INC2 is over its maximum already, so each of the three rows should be refused.

The value of INC3 is a useful example. Read as hexadecimal, 0x10 is 16 and exceeds 15, so the source is refused. If the limit were judged on a decimal reading of 10, the source would count as free and OK would be enabled. The new test therefore also pins that the limit is applied to the number and not to its digits. I collect one result per row in lists and compare each with three expected values, so a missing row fails as well.

I leave out a value exactly equal to its maximum and an increment larger than one. IncrementalSource describes ReachedMaximum in terms of the block up to Next() - 1, but I would still have to check that the list reader applies precisely that rule. Values clearly above their maximum, such as 41 against 40, do not depend on that detail, and they are enough to test how the prompt refuses.

In the empty store test the Cancel click stays conditional, now on the recorded result, and EXPECT_TRUE(open) makes a prompt that closes on Return or OK fail. open starts as false, so a callback that never ran cannot satisfy it. The existing checks on chosen, rows and ok stay as they are. Nothing in the prompt changes, and I expect these tests to pass with the refusal that TfPromptRepository and PromptRepositoryState describe.

@@ -1,5 +1,6 @@
 // The incremental source prompt offscreen over the registry store: the list, the
-// preselection, a source at its maximum refused, and the ways out.
+// preselection, a source at its maximum refused however the operator tries to take it, and the
+// ways out.
 
 #include "dialogs/PromptRepository.h"
 #include "dialogs/QtOperatorPrompts.h"
@@ -84,6 +85,17 @@
         const QPoint at = d.lvIncValues->visualItemRect(d.lvIncValues->topLevelItem(row)).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Tries to take the selected row with Return and then with OK, and tells whether the window is
+    // still open. The list gets the focus first, as a focused button would take Return for itself.
+    static bool staysOpenOnAccept(TfPromptRepository &d)
+    {
+        d.lvIncValues->setFocus();
+        QTest::keyClick(d.lvIncValues, Qt::Key_Return);
+        if (d.isVisible())
+            d.btnOK->click();
+        return d.isVisible();
     }
 
     // Declared before the store, so it is in place when the store is constructed and outlasts it.
@@ -181,6 +193,58 @@
     EXPECT_EQ(a.choice, QStringLiteral("INC1"));
 }
 
+// Return and OK must refuse a source over its maximum, whether the prompt opens on it or the
+// operator moves to it from a free one.
+TEST_F(RepositoryPrompt, ReturnAndOkRefuseASourceAtItsMaximum)
+{
+    for (const char *preselect : {"INC2", "INC1"}) {
+        int selected = -1;
+        bool ok = true, notice = false, open = false;
+        whenShown<TfPromptRepository>(fPromptRepository, [&](TfPromptRepository &d) {
+            // Changes nothing when the prompt opened on INC2. From INC1 it leaves a free source,
+            // which must not be answered in place of the refused one.
+            selectRow(d, 1);
+            selected = d.State().selected();
+            ok = d.btnOK->isEnabled();
+            notice = d.labMax->isVisible();
+            open = staysOpenOnAccept(d);
+            if (open)
+                d.btnCancel->click();
+        });
+        const OP::RepositoryAnswer a = dialogs.askRepository(request(preselect));
+        EXPECT_EQ(selected, 1) << preselect;
+        EXPECT_FALSE(ok) << preselect;
+        EXPECT_TRUE(notice) << preselect;
+        EXPECT_TRUE(open) << preselect;
+        EXPECT_FALSE(a.chosen) << preselect;
+        EXPECT_EQ(a.choice, QString()) << preselect;
+    }
+}
+
+// A store with rows of which none may be taken leaves Cancel as the way out, like an empty one.
+TEST_F(RepositoryPrompt, SourcesAllAtTheirMaximumCanOnlyBeCancelled)
+{
+    // INC2 is over its maximum already. 41 is over 40, and 0x10 is 16 and over 15, which it would
+    // not be if its digits were read as decimal.
+    store.WriteString(QStringLiteral("INC1"), QStringLiteral("Max"), QStringLiteral("40"));
+    store.WriteString(QStringLiteral("INC3"), QStringLiteral("Max"), QStringLiteral("15"));
+    QList<bool> ok, notice, open;
+    whenShown<TfPromptRepository>(fPromptRepository, [&](TfPromptRepository &d) {
+        for (int row = 0; row < d.lvIncValues->topLevelItemCount(); ++row) {
+            selectRow(d, row);
+            ok << d.btnOK->isEnabled();
+            notice << d.labMax->isVisible();
+            open << staysOpenOnAccept(d);
+        }
+        if (d.isVisible())
+            d.btnCancel->click();
+    });
+    EXPECT_FALSE(dialogs.askRepository(request("INC1")).chosen);
+    EXPECT_EQ(ok, (QList<bool>{false, false, false}));
+    EXPECT_EQ(notice, (QList<bool>{true, true, true}));
+    EXPECT_EQ(open, (QList<bool>{true, true, true}));
+}
+
 // Opens a new prompt for each way out, with a source that could be taken already selected, and
 // expects an answer with nothing chosen and no name in it.
 TEST_F(RepositoryPrompt, CancelEscapeAndTheCloseBoxChooseNothing)
@@ -216,19 +280,20 @@
     // Removes the sources that SetUp wrote for this test.
     Registry().DeleteKey(IncrementalRegistryKey);
     int rows = -1;
-    bool ok = true;
+    bool ok = true, open = false;
     whenShown<TfPromptRepository>(fPromptRepository, [&](TfPromptRepository &d) {
         rows = d.lvIncValues->topLevelItemCount();
         ok = d.btnOK->isEnabled();
-        // Return is tried first. If it leaves the window open, as it should, Cancel has to end it,
-        // or askRepository would never return.
-        QTest::keyClick(d.lvIncValues, Qt::Key_Return);
-        if (d.isVisible())
+        // Return and OK are tried first. If they leave the window open, as they should, Cancel has
+        // to end it, or askRepository would never return.
+        open = staysOpenOnAccept(d);
+        if (open)
             d.btnCancel->click();
     });
     EXPECT_FALSE(dialogs.askRepository(request("INC1")).chosen);
     EXPECT_EQ(rows, 0);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(open) << "Return and OK do nothing without a source";
 }
 
 } // namespace
